A session that is added to DocLocks after it has already joined a document misses that document's state: its first frame goes nowhere, and it shows nothing until somebody changes the lock. The same happens when a session's outbox is replaced. If the late session holds the lock, the other viewers have been told the document is locked but not by whom.

Adding a session that already views the document named in its info should bring it up to date, and should tell the viewers who the holder is. Sessions added before they join should notice no difference.

AddSession takes sessions_mu_ exclusively and assigns the info to userLockWsClientMap[sessionId], and that is all it does. The comment at the top of the file states the consequence: a session has to be added before it joins, or its first frame goes nowhere. The send methods look up outboxes in that map, so a frame for a session without an entry has no recipient, and nothing offers it again later.

Replacing an entry has the same gap. If a session that already views a document is added again with a different WsClient, the new outbox starts empty and stays empty until the next change to the document. On a quiet document that change may be a long way off, and the client has no state to display in the meantime.

The lock holder's case also affects other people. The comment in StateFrameLocked says that lockUser stays {} when the holder has no entry, while "lock" is still sent as true. Viewers who received such a frame know the document is locked but not by whom. Adding the holder's entry supplies the missing name, yet today nobody is told.

AddSession is the right place to close this, because it is the moment when the missing information arrives. Making Join refuse a session without an entry would turn a call that works today into a failure. Remembering undelivered frames would be worse, since a state frame is only useful while it is current. Reading the current state at the time of the addition needs no extra storage, and the info already carries ProjectId and DocId to find it with.

Locking decides the shape of the code. The documented order is the store first, then the session map, and the session map is never held while the store is taken. So AddSession has to update the map in an inner scope, release sessions_mu_, and only then call docLockStatMap.Change. ProjectId and DocId must be copied before the info is moved into the map. Sending from inside Change keeps the frame in order with other sessions' changes. If another session's broadcast lands between the two steps, the late session may get the same state twice, which is harmless because both frames are right and in order.

Not every addition should send something. I compare the new info with the old entry under the map lock: newOutbox is true when there is a WsClient and it differs from the one stored, and newUser is true when the entry is new or its UserId changes. If neither holds, AddSession returns without touching the store. Otherwise the callback does nothing unless the document has a state and the session is among its viewers. Within that, a holder whose newUser is set leads to a broadcast through sendDocLockMessage, which reaches the session itself as well, and any other session with a new outbox gets the state alone through sendSingleDocLockMessage. I do not broadcast for a plain viewer, because a normal join sends the state to the joining session only.

Take session s1 of user u1 in project p, which joins d1 before it is added. Under the present lines, AddSession stores the entry and s1's outbox holds no frame. Under the new lines, newOutbox is true, s1 views d1, and its outbox receives one frame with d1's state. If s1 has also locked d1 while s2, already added, is watching, s2's earlier frame has "lock" true and lockUser {}. Once s1 is added, s1 and s2 each receive a frame whose lockUser has userId u1 and sessionId s1.

The existing callers are unaffected in what they receive. The lock session handling adds the session first and joins it afterwards, so at the time of AddSession the session is not yet a viewer and the callback returns at once. The only cost is one short pass through the store's write lock per new session, which is acceptable next to the one that the join takes anyway.

The test for who holds the lock is now needed both here and in the release, so I want it as a small helper, Holds, beside Views. The release keeps the same condition, on Lock and LockSissionId together. Two comments have to follow the behaviour: the one at the top of the file, which demands the order and says the session methods touch the map alone, and the one on lockUser in StateFrameLocked.

Tests should pin down the late viewer receiving exactly one frame, the late holder causing a named frame for every viewer that has an outbox, and a replaced outbox receiving the state. They should also check the quiet cases: a session added before joining gets nothing from AddSession, and adding it again with the same outbox and user sends nothing. A session whose info names a document it does not view should get nothing either, and the viewers and lock of that document should be unchanged.

@@ -2,9 +2,10 @@
  * Keeps, for each document, the sessions that view it and the one that may hold its lock, and
  * tells viewers the result of a change. Join, Lock, Unlock and the release edit the state in a
  * callback given to docLockStatMap.Change and send from inside it. The send methods find the
- * recipients' outboxes in userLockWsClientMap, so a session has to be added there before it joins,
- * or its first frame goes nowhere. The session methods touch that map alone and leave viewers and
- * locks as they are.
+ * recipients' outboxes in userLockWsClientMap, so a session that joins before it is added there
+ * gets no frame at first; AddSession makes up for that with the document's current state, sent
+ * from inside Change as well. TakeSession and SetDocId touch that map alone, and none of the three
+ * session methods alters viewers or locks.
  */
 #include "internal/app/api/locks/lock_docs.h"
 
@@ -28,15 +29,44 @@
 
 namespace {
 
+bool Holds(const entity::WebsocketDocLockStat& stat, const std::string& sessionId) {
+  return stat.Lock && stat.LockSissionId == sessionId;
+}
+
 bool Views(const entity::WebsocketDocLockStat& stat, const std::string& sessionId) {
   return std::find(stat.ViewSissionIds.begin(), stat.ViewSissionIds.end(), sessionId) != stat.ViewSissionIds.end();
 }
 
 }  // namespace
 
+// A session that views info.DocId already has missed the frames sent while it had no entry, or
+// while its entry had another outbox: it gets the current state now. One added before it joins is
+// no viewer yet and gets its first frame from Join.
 void DocLocks::AddSession(const std::string& sessionId, WebsocketSessionInfo info) {
-  std::unique_lock lock(sessions_mu_);
-  userLockWsClientMap[sessionId] = std::move(info);
+  // Copied because the info is moved into the map before the state is looked up.
+  const std::string project = info.ProjectId;
+  const std::string doc = info.DocId;
+  bool newOutbox = false;
+  bool newUser = false;
+  {
+    // Released before Change: the session map is never held while the store is taken.
+    std::unique_lock lock(sessions_mu_);
+    auto [it, added] = userLockWsClientMap.try_emplace(sessionId);
+    newOutbox = info.WsClient && info.WsClient != it->second.WsClient;
+    newUser = added || info.UserId != it->second.UserId;
+    it->second = std::move(info);
+  }
+  if (!newOutbox && !newUser) return;
+  docLockStatMap.Change(project, doc, [&](std::optional<entity::WebsocketDocLockStat>& stat) {
+    if (!stat || !Views(*stat, sessionId)) return;
+    if (newUser && Holds(*stat, sessionId)) {
+      // Every viewer was told of the lock without this user's name. The broadcast reaches the
+      // session itself too.
+      sendDocLockMessage(*stat);
+    } else if (newOutbox) {
+      sendSingleDocLockMessage(*stat, sessionId);
+    }
+  });
 }
 
 // Moves the entry out and erases it under one exclusive lock, so of two calls for the same id only
@@ -124,7 +154,7 @@
     }
     // Removed before the broadcast, so the leaver is neither listed in the frame nor sent it.
     std::erase(stat->ViewSissionIds, sessionId);
-    if (stat->Lock && stat->LockSissionId == sessionId) {
+    if (Holds(*stat, sessionId)) {
       stat->Lock = false;
       stat->LockSissionId.clear();
     }
@@ -152,7 +182,8 @@
   }
   json::Value lockUser = json::Value::object();
   // lockUser stays {} when nobody holds the lock or the holder has no entry in the map; in the
-  // second case "lock" is still sent as true.
+  // second case "lock" is still sent as true, and AddSession sends the state again when it adds
+  // the holder with this document.
   if (auto it = userLockWsClientMap.find(stat.LockSissionId); !stat.LockSissionId.empty() && it != userLockWsClientMap.end()) {
     lockUser["userId"] = it->second.UserId;
     lockUser["sessionId"] = stat.LockSissionId;
